When fetching the profile photo link or the friends' photo links fails, the error says only "media: not signed in", "media: unreachable" or "media: refused". The same text covers very different situations: a 403, an oversized answer and a body that is not JSON all read alike, and nothing tells the two requests apart. Make the error text name the request that failed and the specific reason, including the HTTP status where that is the cause. Callers must still recognise the same three kinds of failure in the same situations as today, and successful results must not change.

Both photo requests go through Call, and every failure there returns one of three bare sentinels from the media package. That is enough for a caller that only has to choose between asking for a sign-in, trying later and giving up. It is not enough for a person reading the error, because the text is fixed for each kind and carries nothing about what happened.

The loss is worst for kErrRefused. A single condition in Call joins a status outside 200 to 299, a truncated body and a body_error, and returns the same value for all of them. Avatar and Links then return that value again when the parse is discarded or when the expected member is missing or has the wrong type. So "media: refused" can mean a 403, an answer past the cap, a connection cut in the middle of the body, a reply that is not JSON, or JSON of another shape.

The other two kinds have the same problem on a smaller scale. kErrNotSignedIn covers a missing auth or client, no session, a session that changed around the request, a failed refresh and a second 401. kErrUnreachable covers both a transport failure and a 429 or 5xx status, and the transport error is dropped although resp.error() holds its text.

The base error type already offers what is needed. Wrap puts a prefix in front of the text and keeps what the error wraps, so Is still finds the sentinel. I therefore keep the three sentinels as the kinds and wrap the chosen one with the name of the call and a reason. The alternative is a new sentinel per cause, but that would push new distinctions onto callers that have no use for them. A typed payload would also work, yet somebody would have to read it back, whereas the text is already there wherever an error is shown.

A small helper, FailCall, builds the wrapped error so that the format lives in one place. It starts with "avatars: ", following the convention that an error text begins with its package's name. Call takes one more parameter, the name of the request, and passes it on. I use "profile" and "friends" instead of the path, because the path contains the user id in its query and an error text is a poor place for it.

The transport error needs the same care. Its text may name the URL that was requested, so I pass it through media::Scrub, which the media header declares for exactly this purpose, before it becomes part of the reason. The same applies to body_error, which is also an error from the egress layer. For a failed refresh I state only that the refresh failed and leave its own error out, since that text comes from whichever Auth is in use.

The order of the checks has to stay as it is. The session comparison still comes before the status, so a 401 meant for an old session does not refresh the new one. After that come the 401 branch, then 429 and 5xx, then the conditions that mean refused. I move this last group into a helper, Unusable, which returns the reason or nullopt. It tests the status first, then truncated, then body_error. When several hold at once, the status is the most useful thing to report, and the kind is kErrRefused in any case.

Take a friends request answered with status 403. Under the present lines the error text is "media: refused". Under the new ones it is "avatars: friends: status 403: media: refused", and Is(media::kErrRefused) is still true. A profile request answered with status 200 and a body of "[]" also gives "media: refused" today, because Member returns no user for it. It becomes "avatars: profile: answer has no user object: media: refused", while a body that does not parse says "answer is not JSON".

The 401 path shows the benefit for the sign-in kind. If Refresh fails after the first 401, the reason is "status 401 and the token refresh failed". If the refresh succeeds and the second request also gets a 401, the reason is "status 401 after a token refresh". Today both give "media: not signed in", although the first points at the refresh and the second at a fresh token that the server does not accept. The return after the loop cannot be reached, because the second pass always returns, but it uses the same form so that no bare sentinel is left in Call.

The visible consequence is the text itself. Error's operator== compares texts, so code that compares one of these results with a bare sentinel by == would stop matching. The existing test of Links checks a refusal with Is, and the family code only forwards both calls through lambdas, so those keep working. The engine that consumes the errors probably uses Is as well, which is worth confirming.

Success paths keep their behaviour. Avatar and Links build their results from the same parsed values as before, and a 2xx answer that is neither truncated nor broken still returns its body from Call. A request cancelled before the answer's headers arrive is still of the unreachable kind, because any failure of the client is, but its text now says that the context was canceled.

Tests should pin both halves of each error. For a scripted 403, a 503, a truncated answer, a body that is not JSON and a JSON body without the wanted member, they should check the kind with Is and look for the call's name and the reason in Text(). Two more cases deserve a check: a failed refresh against a repeated 401, and a transport error whose text contains the request's URL, where the resulting text must not contain that URL.

@@ -1,11 +1,16 @@
 /*
  * Fetches photo links from the account's REST API, one call for a single user's profile and one
  * for a friends list. Both build a path and hand it to a shared GET helper, which attaches the
- * current token and sorts failures into not signed in, unreachable or refused. The body is then
- * parsed without exceptions and its payload looked up. The auth object is shared and may change
- * session during a request, so the helper compares sessions around each one.
+ * current token and sorts failures into not signed in, unreachable or refused; the text of each
+ * failure also names the call and the reason. The body is then parsed without exceptions and its
+ * payload looked up. The auth object is shared and may change session during a request, so the
+ * helper compares sessions around each one.
  */
 #include "internal/avatars/profile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,26 @@
   return {token, "", ok};
 }
 
+// A failed call: `kind` is the sort of failure and stays recognisable with Is, while the text names
+// the call and the reason, e.g. "avatars: friends: status 403: media: refused".
+tl::unexpected<base::Error> FailCall(std::string_view call, const base::Error& kind, std::string_view why) {
+  return base::Fail(base::Wrapf(kind, "avatars: {}: {}", call, why));
+}
+
+// Why an answer must be refused, or nullopt when its body can be used. Call sorts out a 401 and the
+// statuses that mean unreachable before it asks.
+std::optional<std::string> Unusable(const egress::Response& resp, size_t cap) {
+  if (resp.status < 200 || resp.status > 299) return "status " + std::to_string(resp.status);
+  if (resp.truncated) return "answer longer than " + std::to_string(cap) + " bytes";
+  if (resp.body_error) return "answer cut short: " + media::Scrub(*resp.body_error);
+  return std::nullopt;
+}
+
 // One GET with the session's token, refreshed once after a 401; an answer is used only when the
-// session is still the one it was asked for.
-base::Result<std::string> Call(const RestConfig& cfg, const base::Context& ctx, const std::string& path,
-                               size_t cap) {
-  if (!cfg.auth || !cfg.client) return base::Fail(media::kErrNotSignedIn);
+// session is still the one it was asked for. `call` names the request in a failure's text.
+base::Result<std::string> Call(const RestConfig& cfg, const base::Context& ctx, std::string_view call,
+                               const std::string& path, size_t cap) {
+  if (!cfg.auth || !cfg.client) return FailCall(call, media::kErrNotSignedIn, "no auth or client configured");
   std::string base = cfg.base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string first;
@@ -37,27 +57,38 @@
   // up the new token.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const media::Auth::Snap snap = SnapOf(*cfg.auth);
-    if (!snap.ok || (attempt == 1 && snap.session != first)) return base::Fail(media::kErrNotSignedIn);
+    if (!snap.ok) return FailCall(call, media::kErrNotSignedIn, "no session");
+    if (attempt == 1 && snap.session != first) {
+      return FailCall(call, media::kErrNotSignedIn, "session changed before the retry");
+    }
     if (attempt == 0) first = snap.session;
     egress::Request req;
     req.url = base + path;
     req.max_body = cap;
     req.headers.emplace_back("Authorization", "Bearer " + snap.token);
     auto resp = cfg.client(ctx, req);
-    if (!resp) return base::Fail(media::kErrUnreachable);
+    // Scrubbed, since a transport failure may name the URL and with it the user's id.
+    if (!resp) return FailCall(call, media::kErrUnreachable, media::Scrub(resp.error()));
     // Checked before the status, so a 401 meant for an old session never refreshes the new one.
     const media::Auth::Snap after = SnapOf(*cfg.auth);
-    if (!after.ok || after.session != snap.session) return base::Fail(media::kErrNotSignedIn);
+    if (!after.ok) return FailCall(call, media::kErrNotSignedIn, "session ended during the request");
+    if (after.session != snap.session) {
+      return FailCall(call, media::kErrNotSignedIn, "session changed during the request");
+    }
     const int st = resp->status;
     if (st == 401) {
       if (attempt == 0 && cfg.auth->Refresh(ctx)) continue;
-      return base::Fail(media::kErrNotSignedIn);
+      return FailCall(call, media::kErrNotSignedIn,
+                      attempt == 0 ? "status 401 and the token refresh failed"
+                                   : "status 401 after a token refresh");
     }
-    if (st >= 500 || st == 429) return base::Fail(media::kErrUnreachable);
-    if (st < 200 || st > 299 || resp->truncated || resp->body_error) return base::Fail(media::kErrRefused);
+    if (st >= 500 || st == 429) {
+      return FailCall(call, media::kErrUnreachable, "status " + std::to_string(st));
+    }
+    if (auto why = Unusable(*resp, cap)) return FailCall(call, media::kErrRefused, *why);
     return std::move(resp->body);
   }
-  return base::Fail(media::kErrNotSignedIn);
+  return FailCall(call, media::kErrNotSignedIn, "no answer after a token refresh");
 }
 
 // obj[key] or obj["data"][key].
@@ -75,23 +106,30 @@
 }  // namespace
 
 base::Result<std::string> ProfileHTTP::Avatar(const base::Context& ctx, int64_t atom) {
-  auto body =
-      Call(cfg_, ctx, "/user/profile?userId=" + egress::QueryEscape(std::to_string(atom)), kProfileCap);
+  auto body = Call(cfg_, ctx, "profile", "/user/profile?userId=" + egress::QueryEscape(std::to_string(atom)),
+                   kProfileCap);
   if (!body) return base::Fail(body.error());
   const auto j = nlohmann::json::parse(*body, nullptr, false);
   const nlohmann::json* user = Member(j, "user");
-  if (j.is_discarded() || user == nullptr || !user->is_object()) return base::Fail(media::kErrRefused);
+  if (j.is_discarded()) return FailCall("profile", media::kErrRefused, "answer is not JSON");
+  if (user == nullptr || !user->is_object()) {
+    return FailCall("profile", media::kErrRefused, "answer has no user object");
+  }
   auto it = user->find("avatar_image");
   // A missing or non-string link is an empty success, not an error.
   return it != user->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 base::Result<std::map<std::string, std::string>> FriendsHTTP::Links(const base::Context& ctx, int64_t atom) {
-  auto body = Call(cfg_, ctx, "/friends?user_id=" + egress::QueryEscape(std::to_string(atom)), kFriendsCap);
+  auto body = Call(cfg_, ctx, "friends", "/friends?user_id=" + egress::QueryEscape(std::to_string(atom)),
+                   kFriendsCap);
   if (!body) return base::Fail(body.error());
   const auto j = nlohmann::json::parse(*body, nullptr, false);
   const nlohmann::json* rows = Member(j, "friends");
-  if (j.is_discarded() || rows == nullptr || !rows->is_array()) return base::Fail(media::kErrRefused);
+  if (j.is_discarded()) return FailCall("friends", media::kErrRefused, "answer is not JSON");
+  if (rows == nullptr || !rows->is_array()) {
+    return FailCall("friends", media::kErrRefused, "answer has no friends array");
+  }
   std::map<std::string, std::string> out;
   for (const auto& row : *rows) {
     if (!row.is_object()) continue;
